The vector text tests draw and measure a proportional font only, and the size checks expect a pixel width of 0 every time. A fixed-width vector font takes its advance from one font-wide figure, and nothing here checks that figure once the font is scaled. Please cover fixed-width vector fonts too: the strokes drawn at the design size and at scaled sizes, including height and width asked for together, the reported metrics, the advance of every character code, and the pixel width reported after font selection. The existing proportional cases must keep their checks.

The size test registers a file that holds only `vec()`, expects `set_font` to return 1 for each entry of `kSizes`, and then compares pixels, advances and metrics. Among the metrics it requires `info.pixel_width` to be 0 and the face name to be "Vec". So every size that this loop draws belongs to one proportional font. The check on the pixel width can only say that a proportional font reports none; it can say nothing about a font that has one.

Fixed-width vector fonts are a separate case in the platform. The font file stores a width for each glyph of a proportional vector font, while a fixed font has only its single pixel width, and `FontInfo` documents `pixel_width` as 0 for proportional fonts. `fonts.h` also says that `out_text`, `text_width` and `get_font_info` give the figures of the size chosen. A mistake that left the fixed width at its design value after scaling would therefore pass the size loop as it stands.

I want a second small font, `grid()`, next to `vec()`. It has design height 10, ascent 8 and a fixed width of 6. Its 'A' is a stem on a foot, its 'B' is blank and its 'C' is a bracket, which is also the default character. The blank glyph is deliberate. With no ink, its only visible effect is its advance, so the 'C' that follows it lands in the wrong place if the fixed width is wrong.

The loop already does what the new font needs: it draws the expected lines with `line_to`, draws "ABCZ" with `out_text`, and compares the two pictures and the end position. A separate test with its own copy of that body would duplicate all of it. I prefer to let `Size` carry what differs between the fonts, which is the pixel width, the position in the font list and the face name. These go at the end with default values of 0, 1 and "Vec", so the existing entries need no change and keep their meaning.

Both fonts then go into one file. `register_fonts` keeps a file's order, so "Vec" stays at position 1 and "Grid" is at position 2, and the count returned becomes 2. The loop compares the result of `set_font` with `size.font` instead of a literal 1. For the proportional entries the default values make all three comparisons the same as today. The new entries belong at the end of `kSizes`, because inserting them earlier would shift the entries that other tests may pick by index.

The first example is "t'grid' w9". The height stays 10 and the horizontal scale is 9/6. The foot of 'A' runs from (1, 8) to (5, 8) at the design size, so its ends fall at x 1.5 and 7.5, which round to 2 and 8, and the stem at x 3 moves to 4.5, which rounds to 5. Each advance is 9, "ABCZ" is 36 wide, and both the pixel width and the average width are 9. The present check, which demands a pixel width of 0, would be wrong for this font.

The second example is "t'grid' h20 w3", where the two axes scale in opposite directions. The heights double, so the ascent is 16 and the foot lies at y 16, while the widths halve. The stem moves from x 3 to 1.5 and so to 2, the foot runs from 1 to 3, and each advance is 3. If the code derived the horizontal scale from the height despite the explicit width, the advance would be 12 and both the picture and the metrics would fail.

I also include the design size, "h20" and "h5". With "h5" the width follows the height, so the average width and the pixel width are both 3, and coordinates such as 1 and 3 land on halves. The expected points follow the rule that halves round away from zero. Every expected coordinate is worked out by hand from the design coordinates, as the comment above `SizedGlyph` promises, and that comment has to name both fonts now. The widest of these texts, at "h20", ends at x 53, which lies inside the 64 columns compared.

Besides the drawn text, a fixed font promises one advance for any character. A short test selects "t'grid' h20 w9" and measures each byte value from 1 to 255 as a one-character text. Codes that the font lacks are drawn with the default character, and this character has the same width as the others, so the answer is always 9. The loop starts at 1 because a zero byte ends the string. It also covers codes above 127, which would go wrong if a signed `char` reached the lookup.

The same test measures "ABCABC", which has to be 54. That pins the width of a longer text to whole scaled advances. Code that measured the text at the design size first would still give 54 here, because 36 times 9/6 is 54, so this check does not tell the two ways apart. Its use is to confirm that the blank 'B' counts like the others.

The selection test checks only the height and the average width after a successful choice. The fourth font in its list is the fixed one, so there the pixel width has to equal `c.width`, and for the other fonts it has to be 0. This costs one more expectation and covers the widths that come out of a size given by height only, where the scaled width is rounded. I compare with `c.chosen == 4` because the list position already identifies the font, and an additional column in the case table would say the same thing again.

None of this needs a change in the platform, since each expected value follows from the rules in `fonts.h` and the scaling that the proportional entries already pin. Only one point rests on inference: the fixed width is probably scaled by the same ratio as the coordinates. As the design average width and the pixel width are both 6, scaling either of them gives the same number at every size used here. The drawing checks for `vec()` stay as strict as they are today.

@@ -44,8 +44,22 @@
   return f;
 }
 
-// The glyphs of vec() as they must come out at one size: advance and lines,
-// worked out by hand from the design coordinates above.
+// Fixed, 6 wide, design height 10, ascent 8, 'C' the default character:
+//   'A' a stem on a foot; 'B' blank, so that only its advance shows; 'C' a
+//   bracket of three lines.
+fonwriter::FontDescription grid() {
+  fonwriter::FontDescription f =
+      stroke_font("Grid", 10, 8, 'A',
+                  {{6, {{{3, 1}, {3, 8}}, {{1, 8}, {5, 8}}}},
+                   {6, {}},
+                   {6, {{{5, 1}, {1, 1}, {1, 8}, {5, 8}}}}},
+                  6);
+  f.default_char = 'C';
+  return f;
+}
+
+// The glyphs of vec() or grid() as they must come out at one size: advance
+// and lines, worked out by hand from the design coordinates above.
 struct SizedGlyph {
   int width;
   std::vector<Polyline> lines;  // one point: a dot
@@ -54,6 +68,9 @@
   const char* options;
   SizedGlyph a, b, c;
   int ascent, pixel_height, average_width;
+  int pixel_width = 0;  // 0: proportional
+  int font = 1;         // position in the list: 1 vec(), 2 grid()
+  const char* face_name = "Vec";
 };
 const Size kSizes[] = {
     {"t'vec'",
@@ -79,6 +96,34 @@
      {8, {{{0, 0}, {0, 9}}, {{4, 3}}, {{6, 9}, {2, 5}}}},
      {12, {{{10, 1}, {2, 1}, {2, 8}, {10, 8}}}},
      8, 10, 12},
+    // The fixed font: its one width scales as the average width does.
+    {"t'grid'",
+     {6, {{{3, 1}, {3, 8}}, {{1, 8}, {5, 8}}}},
+     {6, {}},
+     {6, {{{5, 1}, {1, 1}, {1, 8}, {5, 8}}}},
+     8, 10, 6, 6, 2, "Grid"},
+    {"t'grid' h20",
+     {12, {{{6, 2}, {6, 16}}, {{2, 16}, {10, 16}}}},
+     {12, {}},
+     {12, {{{10, 2}, {2, 2}, {2, 16}, {10, 16}}}},
+     16, 20, 12, 12, 2, "Grid"},
+    {"t'grid' h5",
+     {3, {{{2, 1}, {2, 4}}, {{1, 4}, {3, 4}}}},
+     {3, {}},
+     {3, {{{3, 1}, {1, 1}, {1, 4}, {3, 4}}}},
+     4, 5, 3, 3, 2, "Grid"},
+    // Half as wide again: 1.5 to 2, 4.5 to 5, 7.5 to 8.
+    {"t'grid' w9",
+     {9, {{{5, 1}, {5, 8}}, {{2, 8}, {8, 8}}}},
+     {9, {}},
+     {9, {{{8, 1}, {2, 1}, {2, 8}, {8, 8}}}},
+     8, 10, 9, 9, 2, "Grid"},
+    // Twice the height at half the width.
+    {"t'grid' h20 w3",
+     {3, {{{2, 2}, {2, 16}}, {{1, 16}, {3, 16}}}},
+     {3, {}},
+     {3, {{{3, 2}, {1, 2}, {1, 16}, {3, 16}}}},
+     16, 20, 3, 3, 2, "Grid"},
 };
 
 // Draws the lines of glyphs one after the other from (x, y) with
@@ -94,10 +139,10 @@
 }
 
 TEST_F(VectorTextTest, GlyphsAreStrokedAtTheSizeAsked) {
-  ASSERT_EQ(register_fonts(temp_fon({vec()}).c_str()), 1);
+  ASSERT_EQ(register_fonts(temp_fon({vec(), grid()}).c_str()), 2);
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.options);
-    ASSERT_EQ(set_font(size.options), 1);
+    ASSERT_EQ(set_font(size.options), size.font);
     // "ABCZ": Z is not in the font and takes the default char, C.
     const std::vector<const SizedGlyph*> glyphs = {&size.a, &size.b, &size.c, &size.c};
     paint(7);
@@ -120,10 +165,22 @@
     EXPECT_EQ(info.type, 1);
     EXPECT_EQ(info.ascent, size.ascent);
     EXPECT_EQ(info.pixel_height, size.pixel_height);
-    EXPECT_EQ(info.pixel_width, 0);
+    EXPECT_EQ(info.pixel_width, size.pixel_width);
     EXPECT_EQ(info.average_width, size.average_width);
-    EXPECT_STREQ(info.face_name, "Vec");
-  }
+    EXPECT_STREQ(info.face_name, size.face_name);
+  }
+}
+
+// A fixed font has one scaled advance for every byte value, whether the
+// font has the character, has it blank or lacks it.
+TEST_F(VectorTextTest, FixedFontsAdvanceByOneWidth) {
+  ASSERT_EQ(register_fonts(temp_fon({grid()}).c_str()), 1);
+  ASSERT_EQ(set_font("t'grid' h20 w9"), 1);
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    ASSERT_EQ(text_width(text.c_str()), 9) << "code " << code;
+  }
+  EXPECT_EQ(text_width("ABCABC"), 6 * 9);
 }
 
 // Successive calls carry on where the last one ended, and a following
@@ -248,6 +305,8 @@
     EXPECT_EQ(result, c.chosen);
     EXPECT_EQ(info.pixel_height, c.height);
     EXPECT_EQ(info.average_width, c.width);
+    // Only Modern, the fourth, is fixed.
+    EXPECT_EQ(info.pixel_width, c.chosen == 4 ? c.width : 0);
   }
 }
 
